vorm-bench can only measure at cell 16, because the width is fixed in the source. How the cost divides between work per tile and work per pixel depends on the cell, so we need figures at other widths without rebuilding. Please let the command line set it with `--cell=W`, for the stage timings and the engine summary. The summary heading and the benchmark run's context output should show the chosen width. A value that is malformed, outside 2 to 4000, or given a second time should end the program with a clear message. Without the option, cell 16 stays, and the maker figures are not affected.

The cell width is the constant `kCell`, fixed at 16. `Tiles` passes it to the tiling function, and the heading in `Summary` prints it. Every figure for the generated picture therefore describes a single ratio of tiles to pixels. On a 6000 × 4000 picture, 16-pixel squares need at least 375 × 250 = 93,750 tiles, and 8-pixel squares need at least 750 × 500 = 375,000, while the pixel count stays the same. A change that speeds up the per-tile work can look negligible at 16 and matter a great deal at 8, and today the only way to find out is to change the constant and rebuild.

The width has to become a variable that is set before any tiles are made. `RunBenchmarks` goes through all the arguments before it starts the benchmarks or the summary, and it offers each one it does not know to the function that `main` passes in. That function is `MakerFlag` today, which takes only the maker options. I put a small `OwnFlag` in front of it that handles `--cell=` and hands every other argument to `MakerFlag`, so the maker options keep working as they do now. The alternative is to teach `MakerFlag` about the cell, but that function belongs to the maker benchmarks, and the value is needed here.

I also considered registering several cells as extra benchmark arguments. That would lengthen every default run and change the benchmark names that existing filters and comparisons may rely on. It would not help the summary either, which does not go through the benchmark registry. One variable read by `Tiles` serves both, because `Tiles` is where the width enters the tiling call.

The value needs checking, because the tiling functions throw `EVormError` for a width that is not positive or is far too small, and a benchmark is a poor place for that to surface. I accept 2 to 4000. At 2 the squares already number about six million, and anything smaller would mostly exercise memory. The upper end is the picture's height, `kH`. `strtof` gives 0 for empty text, which falls below the range, and a check that the whole text was consumed catches trailing characters such as `8px`. The range test is written as a negated conjunction, so NaN fails it as well.

A bad value should stop the program rather than make `OwnFlag` return false. Returning false would leave the argument to the benchmark library, which rejects it only when the benchmarks run. With `--summary-only` the library is never initialised, so the mistake would be ignored and the summary would quietly report cell 16. Printing to stderr and exiting with status 1 behaves the same in both modes, and 1 is also what `RunBenchmarks` returns for an unrecognised argument.

The benchmark labels name only the shape, so two saved runs at different cells would look alike. `benchmark::AddCustomContext` puts the width into the run's context, which the library reports along with the results. It keeps the first value for a key, whereas the variable would keep the last one, so a repeated `--cell` could record the wrong width. I refuse the repetition for that reason. When the option is absent I add no context entry, so the default output stays as it is.

Take `--summary-only --cell=8`. Now the argument has no effect and the heading reads "on 6000 x 4000 at cell 16". Afterwards the tiles are made at 8 and the heading ends in "at cell 8". With `--cell=0` the program prints `--cell takes a width from 2 to 4000, not "0"` and exits before measuring anything.

The opening comment and the one in `main` both need to mention the option. The opening comment should also say that the maker figures do not follow it, since `MakerSummary` takes no argument and the variable is local to this file. The checks worth making are that the heading still says 16 without the option, that 2 and 4000 are accepted, that 1.9, 4001, `nan`, `8px` and an empty value are refused, and that `--maker-runs` still reaches `MakerFlag`.

@@ -1,11 +1,13 @@
-// vorm-bench: times each stage of a conversion on a generated 6000 × 4000 picture at cell 16,
-// for hexagons and squares, then compares the whole engine core (tiling, sampling, painting)
-// with one plain copy of the picture and with the straightforward pipeline, on one thread and
-// on all of them.
+// vorm-bench: times each stage of a conversion on a generated 6000 × 4000 picture, at cell 16
+// unless --cell gives another, for hexagons and squares, then compares the whole engine core
+// (tiling, sampling, painting) with one plain copy of the picture and with the straightforward
+// pipeline, on one thread and on all of them.
 //   vorm-bench [--benchmark_filter=REGEX] [--threads=N] [--summary-only | --no-summary]
-//              [--photo=PHOTO.jpg] [--maker-runs=N] [--maker-only]
+//              [--cell=W] [--photo=PHOTO.jpg] [--maker-runs=N] [--maker-only]
 // --threads sets the engine's threads for the stage timings; the summary always shows one
-// thread and all of them. Last, what the maker options cost on a 20 MP photo (bench_maker.cpp).
+// thread and all of them. --cell sets the cell width, 2 to 4000, of the stage timings and the
+// engine summary, not of the maker figures. Last, what the maker options cost on a 20 MP photo
+// (bench_maker.cpp).
 #include "bench_main.h"
 #include "bench_maker.h"
 #include "catalog.h"
@@ -28,7 +30,35 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
-constexpr float kCell = 16;
+// At 2 the squares already number about six million; smaller cells would mostly exercise memory.
+constexpr float kMinCell = 2, kMaxCell = kH;
+// The cell width of the stage timings and the engine summary; --cell sets it.
+float gCell = 16;
+
+// Takes --cell=W, once, and ends the program on a bad one; other arguments go to MakerFlag.
+bool OwnFlag(const char* AArg) {
+    if (std::strncmp(AArg, "--cell=", 7) != 0)
+        return MakerFlag(AArg);
+    const char* text = AArg + 7;
+    char* end = nullptr;
+    const float cell = std::strtof(text, &end);
+    // Negated so that NaN is refused too; empty text reads as 0, which is out of range.
+    if (*end != '\0' || !(cell >= kMinCell && cell <= kMaxCell)) {
+        std::fprintf(stderr, "--cell takes a width from %g to %g, not \"%s\"\n", kMinCell,
+                     kMaxCell, text);
+        std::exit(1);
+    }
+    static bool given = false;
+    if (given) {
+        std::fprintf(stderr, "--cell can be given only once\n");
+        std::exit(1);
+    }
+    given = true;
+    gCell = cell;
+    // The labels name only the shape, so the run's context carries the cell.
+    benchmark::AddCustomContext("cell", text);
+    return true;
+}
 
 const QImage& Source() {
     // Made on the first call and kept, so no timing includes building it.
@@ -46,7 +76,7 @@
 
 TItemXs Tiles(int64_t AShape) {
     TItemXs items;
-    ShapeOf(AShape)(Source(), kCell, items);
+    ShapeOf(AShape)(Source(), gCell, items);
     return items;
 }
 
@@ -178,7 +208,7 @@
         QImage c = Source().copy();
         benchmark::DoNotOptimize(c.constBits());
     });
-    std::printf("\nEngine core (tile + sample + paint) on %d x %d at cell %g\n", kW, kH, kCell);
+    std::printf("\nEngine core (tile + sample + paint) on %d x %d at cell %g\n", kW, kH, gCell);
     std::printf("  copy of the picture: %.1f ms\n", copy * 1e3);
     // 0 is set and WorkerThreads is read back to get the count shown as all the threads.
     SetWorkerThreads(0);
@@ -216,7 +246,7 @@
 BENCHMARK(BM_OracleRender)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
-    // MakerFlag takes --photo, --maker-runs and --maker-only; Summary runs after the benchmarks
-    // unless --no-summary is given.
-    return RunBenchmarks(argc, argv, MakerFlag, Summary);
-}
+    // OwnFlag takes --cell and leaves --photo, --maker-runs and --maker-only to MakerFlag;
+    // Summary runs after the benchmarks unless --no-summary is given.
+    return RunBenchmarks(argc, argv, OwnFlag, Summary);
+}
